When a build goes wrong outside the tools' own exit status, build_module cleans up badly. If a source or bitmap cannot be written, the temporary work folder stays behind and nothing reports it as kept. If a tool reports success but leaves its result missing or empty, the build can carry on and replace a good output with an empty module. Failures thrown as ordinary exceptions should leave no temporary folder. A missing or empty result, including one masked by an older file in a kept folder, should be reported as a toolchain failure, with the folder left for inspection.

The build has two ways to fail. A tool that exits with a non-zero status produces a ToolchainFailure, which carries the log and the folder's name, so the folder is deliberately left in place. Every failure outside the tool runs is an ordinary exception, and that path has no cleanup. The only call that removes a temporary folder stands near the end of build_module, after both tools have succeeded and the module has been read.

So any exception thrown between mkdtemp and that call leaks the folder. write_text throws when its flush fails, and encode_bmp, declared beside write_bmp, is documented to throw on a bitmap that cannot be written as it stands. The likeliest cause of a failed flush is a full disk, and there the leftover folder also keeps occupying the space that is short. Nobody is told that the folder was kept, because only ToolchainFailure has a field for it.

The second weakness is in how the finished module is read. build_module uses read_text for it, and read_text is written for logs: a file that cannot be opened reads as an empty string, so that a missing log does not hide the failure being reported. For the module the same leniency is wrong. It turns "there is no module" into "the module has zero bytes", and those zero bytes go on to write_output_file.

Take a compiler run that exits with 0 but leaves no gauge.gau. At present run returns 0, the loop finishes, read_text gives "", the temporary folder is removed, and write_output_file receives a span of size 0. If the target is a regular file, it is replaced by an empty one, and build_module returns normally. With the new code the loop finds the result missing and throws ToolchainFailure with the step "the compiler". Its log is whatever the compiler printed, followed by a line saying that gauge.gau is missing or empty though the compiler reported success. The target is never touched.

Now take a temporary folder named /tmp/gauge-build.a1B2c3 and a disk that fills up while gauge.rc is written. The exception reads "/tmp/gauge-build.a1B2c3/gauge.rc: cannot be written", both now and afterwards. At present the folder stays on the disk with gauge.cpp and perhaps part of gauge.rc in it. With the new code it is removed while the exception leaves build_module.

For the cleanup I want an object that owns the folder, because the failures come from several calls and some of them throw from other files. A try block around the rest of the function would also work, but it would need one handler that lets ToolchainFailure through and another that removes the folder and rethrows. A small WorkFolder class puts the decision in one place: its destructor removes a temporary folder unless leave() has been called. It is not copyable, since two owners of one folder would make no sense.

A folder that the caller named must never be removed, whatever happens. The constructor therefore records whether the folder is temporary from keep_folder.empty(), the same test that chooses between the two branches today. For a named folder discard() returns at once, so the destructor does nothing. main.cpp passes its source option as keep_folder, so this is the path for a user who wants to read the generated sources.

The order on success should stay as it is. Today the folder goes after the module is in memory and before the output is written, which is useful when both are on the same nearly full disk. If I relied on the destructor alone, the removal would move to after write_output_file. So discard() is also called explicitly at the old point, and it clears temporary_ first, which means that the destructor does not try again. Errors from remove_all are still ignored, so a folder that cannot be removed does not fail the build.

A missing result belongs with ToolchainFailure rather than with the ordinary exceptions. The header describes that type as the toolchain failing on generated source, and a tool that reports success without producing anything fits that description. It also means that the command, the log and the folder reach the report, which is what someone needs to investigate. The extra line in the log matters, because a tool that thinks it succeeded may well have printed nothing.

Checking for a result is only meaningful if the file comes from this run. In a kept folder, gauge.res.o and gauge.gau may both be there from an earlier build, and an old module would pass the check and be delivered as the new one. I therefore remove each step's result just before that step runs. Doing it per step rather than for both files up front means that a windres failure does not also cost the user the previous module in that folder. In a fresh temporary folder there is nothing to remove, and fs::remove simply returns false.

The loop already pairs each step's name with its arguments, so the natural extension is a third item, the path of the result. That turns the pair into a std::tuple and needs its header. It also gives windres the same check. Today a windres that reports success without writing gauge.res.o is probably noticed only when the compiler cannot find that file, and the failure is then blamed on the wrong step.

After the loop the module still has to be read, and the read can fail although the file is there, for instance when it cannot be opened. A separate read_module takes the size from the file system, reads exactly that many bytes and throws std::runtime_error when it gets fewer. This is an ordinary exception, so a temporary folder goes with it. read_text keeps its lenient behaviour for logs, and its comment should say that it is meant for them alone.

The emptiness test treats a zero-length file like a missing one, since neither an object file nor a module can have zero bytes. If the size cannot be determined, fs::file_size returns a large non-zero value through its error_code overload, so has_content answers true. That is acceptable for gauge.gau, because read_module then asks for the size again and throws with the real reason.

Tests should pin down the results from outside. An unwritable bitmap with an empty keep_folder must throw and leave no new gauge-build folder in the temporary directory, while the same failure with a named folder must leave that folder there. If the configured tools can be replaced by a stand-in that exits with 0 and writes nothing, the test should expect ToolchainFailure, an existing folder under its folder field, and an unchanged output file. The same stand-in with an old gauge.gau in a kept folder covers the stale case.

@@ -1,9 +1,10 @@
 /*
  * Builds a gauge module by writing its generated sources and bitmaps into a work folder, running
  * windres and then the compiler there, and writing the result to the output path. The tools are
- * started directly, without a shell, with their output caught in a log. A tool that fails ends the
- * build with a ToolchainFailure carrying that log, and the work folder is left in place for
- * inspection. Other failures are thrown as ordinary exceptions.
+ * started directly, without a shell, with their output caught in a log. A tool that fails, or that
+ * reports success without leaving its result, ends the build with a ToolchainFailure carrying that
+ * log, and the work folder is left in place for inspection. Other failures are thrown as ordinary
+ * exceptions, and a temporary work folder is removed on the way out.
  */
 #include "builder/toolchain.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <tuple>
 
 #include "art/bmp.h"
 #include "builder/toolchain_config.h"
@@ -51,8 +53,25 @@
     if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-// A file that cannot be opened reads as an empty string, so a missing log does not hide the tool
-// failure being reported.
+// True for a regular file of at least one byte. A size that cannot be read counts as content;
+// reading the file then reports the reason.
+bool has_content(const fs::path& path) {
+    std::error_code code;
+    return fs::is_regular_file(path, code) && fs::file_size(path, code) != 0;
+}
+
+// The whole built module. Unlike read_text it throws when the file cannot be opened or read to its
+// end, so that an unreadable module is never taken for an empty one.
+std::string read_module(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return bytes;
+}
+
+// For logs only: a file that cannot be opened reads as an empty string, so a missing log does not
+// hide the tool failure being reported.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,6 +117,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder a module is built in: the caller's own, which is never removed, or a temporary one,
+// which goes with this object unless leave() was called.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& keep_folder) : temporary_(keep_folder.empty()) {
+        if (!temporary_) {
+            // Made absolute because the tools run with this folder as their working directory.
+            path_ = fs::absolute(keep_folder);
+            fs::create_directories(path_);
+            return;
+        }
+        std::string pattern = (fs::temp_directory_path() / "gauge-build.XXXXXX").string();
+        // mkdtemp overwrites the X's in the string's own buffer, so pattern holds the real folder
+        // name afterwards.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a folder to build in: " +
+                                     std::string(std::strerror(errno)));
+        path_ = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { discard(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the folder in place for inspection.
+    void leave() { temporary_ = false; }
+
+    // Removes a temporary folder now. One that cannot be removed does not fail the build.
+    void discard() {
+        if (!temporary_) return;
+        temporary_ = false;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+    bool temporary_;
+};
+
 }  // namespace
 
 // Prefers the installed sources, found relative to the running program, and accepts them only if
@@ -121,20 +181,8 @@
     if (!fs::is_regular_file(root / "framework" / "gauge_records.h"))
         throw std::runtime_error("the framework's sources are not in " + root.string() +
                                  " (reinstall gauge-build with make install)");
-    fs::path folder;
-    if (!keep_folder.empty()) {
-        // Made absolute because the tools run with this folder as their working directory.
-        folder = fs::absolute(keep_folder);
-        fs::create_directories(folder);
-    } else {
-        std::string pattern = (fs::temp_directory_path() / "gauge-build.XXXXXX").string();
-        // mkdtemp overwrites the X's in the string's own buffer, so pattern holds the real folder
-        // name afterwards.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder to build in: " +
-                                     std::string(std::strerror(errno)));
-        folder = pattern;
-    }
+    WorkFolder work(keep_folder);
+    const fs::path& folder = work.path();
     write_text(folder / "gauge.cpp", source.cpp);
     write_text(folder / "gauge.rc", source.rc);
     write_text(folder / "gauge.def", source.def);
@@ -168,22 +216,28 @@
 
     // windres must run first, because the compile command links the gauge.res.o it makes. Each run
     // truncates the log, so a failure carries only its own step's output.
-    for (const auto& [step, args] :
-         {std::pair<std::string, const std::vector<std::string>&>{"windres", windres},
-          {"the compiler", compile}}) {
+    for (const auto& [step, args, result] :
+         {std::tuple<std::string, const std::vector<std::string>&, fs::path>{
+              "windres", windres, folder / "gauge.res.o"},
+          {"the compiler", compile, built}}) {
         const fs::path log = folder / "build.log";
-        if (run(args, folder, log) != 0)
-            throw ToolchainFailure{step, command_text(args), read_text(log), folder.string()};
+        // A kept folder may hold an earlier build's result, which must not pass for this one's.
+        fs::remove(result);
+        const bool succeeded = run(args, folder, log) == 0;
+        if (succeeded && has_content(result)) continue;
+        std::string printed = read_text(log);
+        // The tool itself saw nothing wrong, so its own output may not explain the failure.
+        if (succeeded)
+            printed += result.string() + ": missing or empty, though " + step +
+                       " reported success\n";
+        work.leave();
+        throw ToolchainFailure{step, command_text(args), printed, folder.string()};
     }
     // Into place whole, as gauge-host writes its outputs: a temporary file
     // beside the target renamed over it, and any failure named with the path.
-    const std::string module = read_text(built);
-    // Only after the module is in memory may the folder go, since the built file is inside it. A
-    // folder that cannot be removed does not fail the build.
-    if (keep_folder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    const std::string module = read_module(built);
+    // Only after the module is in memory may the folder go, since the built file is inside it.
+    work.discard();
     gaugehost::write_output_file(
         target.string(),
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(module.data()), module.size()));
